The full-trolley test and the coin sound test check that a computer shopper causes no message, sound or pulse, but they would also pass if that shopper touched nothing at all. Make both tests fail in that case, so that the silence they check means something.

Both tests judge the computer shopper by things that do not happen. In the coin test, `ai` moves to coin spot 1, and the test then expects `coinPlaying()` to be false and the pulse count to be unchanged. In the full-trolley test, `ai` moves to `kStand` with a `trollyFill` of 100, and the test expects the product to stay active and the message to stay hidden. A shopper whose trigger misses its target satisfies all of these expectations, so they cannot tell a silent touch from no touch.

For the coin, the evidence is already in the game state. A taken coin leaves one entry in `unavailableCoinSpawnPoints` and disappears from `Coins()`. Suppose `ai` stops short of spot 1: today the sound is off, the count still equals `pulses`, and that half of the test passes. With the record checked, the size is 0 instead of 1 and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `tr::Haptics::Reset()` at the end of the test.

A refused product leaves no such trace, so the full-trolley test needs a control. Once the player's checks are done, I move the player away, set `ai.trollyFill` to 0 and send `ai` back to `kStand`. With room in the trolley it must take the product, which gives one entry in `ai.pickedItems` and an inactive product. If `ai` cannot reach the product from there, `pickedItems` stays at 0 and the test fails, whereas today it passes. Running the control first would take a product before the existing counts of `availableItems` and `unavailableItems` are checked, and those checks would have to change.

The control has to wait until the player has left, since otherwise both shoppers would stand on the same spot. The comment saying that `pickedItems` is empty at the end also needs new wording, because the computer shopper now finishes with one product. I choose 0 rather than 99 for the fill because the control is about reach, not about the limit.

@@ -108,11 +108,12 @@
   Place(cola, kStand);
   tr::GameObject& message = *UIMessage::Instance->emptyCartWarning;
   // 100 is a full trolley. Only the fill is set and no products are added, so pickedItems must
-  // still be empty at the end.
+  // still be empty after both turns.
   me.trollyFill = ai.trollyFill = 100;
 
   // The computer shopper has to go first, while the message is still hidden. After the player's
-  // turn the message is up, and the check could no longer tell who caused it.
+  // turn the message is up, and the check could no longer tell who caused it. The end of the test
+  // shows that the computer shopper does reach the product from here.
   MoveTo(ai, kStand);
   EXPECT_TRUE(cola.gameObject().activeSelf());
   EXPECT_FALSE(message.activeSelf()) << "computer shoppers get no message";
@@ -126,6 +127,15 @@
   EXPECT_TRUE(me.pickedItems.empty());
   EXPECT_EQ(game().availableItems.size(), All<GameItem>().size());
   EXPECT_TRUE(game().unavailableItems.empty());
+
+  // A computer shopper that never touched the product would have passed its turn above as well.
+  // With an emptied trolley it takes the product from the same stand, so it was the full trolley
+  // that held it back.
+  MoveTo(me, kAway);
+  ai.trollyFill = 0;
+  MoveTo(ai, kStand);
+  EXPECT_EQ(ai.pickedItems.size(), 1u) << "the computer shopper reaches the product";
+  EXPECT_FALSE(cola.gameObject().activeSelf());
 }
 
 TEST_F(MatchTest, ProductOrCoinTouchedByTwoShoppersInOneStepIsTakenOnce) {
@@ -370,6 +380,9 @@
   // The computer shopper goes first, because the sound of the player's coin could still be playing
   // afterwards and hide the difference.
   MoveTo(ai, OnCoinSpot(1));
+  // The silence counts only if the coin was really taken, so its record is checked first.
+  EXPECT_EQ(game().unavailableCoinSpawnPoints.size(), 1u) << "the computer shopper took its coin";
+  EXPECT_EQ(Coins().size(), 1u);
   EXPECT_FALSE(coinPlaying());
   EXPECT_EQ(tr::Haptics::pulseCount(), pulses);
   MoveTo(me, OnCoinSpot(0));
